When a control request fails, the caller gets only the error. Nothing says which request it belonged to, which RPC op was called, how long the exchange took or, for a listing, which page it had reached. An operation that makes several requests is therefore hard to diagnose in the field.

Setting `PROTO_TRACE_REQUESTS` to a non-empty value should give one line on stderr per exchange with that information, including exchanges that end without an answer. The trace must not write keys, JSON bodies or link URLs from the messages themselves. Results and errors stay as they are, and nothing is printed by default.

Each request here builds a message, awaits `control.call` and passes a failed answer on with `co_return Err{std::move(answer).error()}`. That is right for the caller, but the error describes the failure and not the request. If the connection drops, `stat`, `make_link` and a `list` on a late page can all return the same text, "i/o: connection lost". An answer of the wrong kind has the same weakness, because the error names the message that arrived and not the one that was sent.

`list` loses the most. It loops with a cursor, and on failure the keys gathered so far are discarded together with any trace of how far the loop got. A listing that fails on its first page looks the same as one that fails after thousands of keys. Time is also missing everywhere: exchanges on one control channel run one at a time, so a slow request may simply have been waiting behind another.

The obvious alternative is to add the request's name to the error text. I reject it because the contract of these functions is that an error of `call` is returned unchanged and that a wrong answer gives exactly `unexpected(answer)`. The exported interface converts these errors for its callers, and tests probably compare them. The information therefore goes to a separate place, stderr, and only when someone asks for it. This is library code, so printing by default would be intrusive. I read the environment variable once, into a function-local static, so a normal run pays for one flag test at each trace point and not for a repeated `getenv`.

I put the work into a small class, `RequestTrace`, which lives as a named local in each coroutine. It is constructed from the request before the request is moved into `call`. This order matters because the name and the op have to be read while the message still holds them: `op` has already been moved out of the parameter into the request, and the request itself is about to be moved away. The constructor copies what it needs into its own string, so nothing in it points into the moved message.

After the await, `answered<Expected>` writes the outcome. The expected type is a template argument because each function already knows it: `StatOk` for `stat`, `Ack` for `deleteKey`, and so on. The three outcomes are a failed call, an answer of another kind and the expected answer. The method takes the answer by const reference and moves nothing out of it, so the checks that follow see the same value as before.

A plain function called after the await would be shorter, but it would miss the case where no answer ever arrives. A task can be destroyed while it waits inside `call`, and an exception could also escape the await. In both cases the destructor runs with the label still set and writes "ended without an answer". `answered` clears the label, so a completed exchange does not get a second line. The destructor passes a literal straight to `fprintf`, so it builds no strings while a frame is being torn down.

What the line contains needs some care. Keys, JSON bodies and link URLs can be private, so I write only the message name and, for the two RPCs, the op. For a wrong answer I use `message_name` and not the debug form, since the debug form would include the fields. A failure's text is the one the caller receives, and it may quote the server. Both that text and the op in the label pass through `printable`, which replaces ASCII control characters with a question mark, so text from the peer cannot split a line or send escape sequences to a terminal.

Take `self_rpc(control, "whoami", "{}")` answered by an `AdminReply`. Under the present lines the caller gets a protocol violation that names `AdminReply`, and nothing says that `whoami` was being called. With tracing on, the caller gets the same error and stderr shows `request SelfRpc whoami: unexpected answer AdminReply (3 ms)`, if the exchange took 3 ms.

Now take a `list` whose first page holds `b` and `a` with a cursor, and whose second call fails because the connection is lost. Today the result is that error alone. With tracing, the first line is `request List page 1 after 0 keys: ListOk (2 ms)` and the second is `request List page 2 after 2 keys: failed: i/o: connection lost (5 ms)`, again with example timings. The page number starts at 1, and the key count is taken before the page's own keys are appended. The elapsed time covers the whole await, so it includes any wait for the channel, and the class comment says so.

A test should run a child process with the variable set, because the flag is read only once per process. It should pin down the line for a success, for a failed call, for a wrong kind of answer, for a second page and for a task destroyed during its exchange. It should also check that a key and a JSON body sent in a request do not appear in the line for a successful exchange, and that an unset or empty variable leaves stderr silent. The existing checks on results should hold without change, since no return statement is touched.

@@ -7,11 +7,82 @@
  */
 #include "proto/requests.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace zembo_proto {
 
 using zembo_core::Err;
+
+namespace {
+
+// True when PROTO_TRACE_REQUESTS is set to a non-empty value; the environment is read once.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* v = std::getenv("PROTO_TRACE_REQUESTS");
+    return v && *v;
+  }();
+  return enabled;
+}
+
+// s with its ASCII control characters replaced, so that text from a peer stays on one trace line.
+std::string printable(std::string s) {
+  for (char& c : s) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return s;
+}
+
+// Writes one stderr line per exchange when tracing is on: the request's name, an rpc's op, the
+// outcome and the time since construction, which includes the wait for the control channel. Keys,
+// json bodies and link urls are left out; a failure's text is the one that the caller gets.
+class RequestTrace {
+ public:
+  explicit RequestTrace(const Message& request) {
+    if (!trace_enabled()) return;
+    label_ = message_name(request);
+    if (auto* self = std::get_if<SelfRpc>(&request)) label_ += " " + printable(self->op);
+    if (auto* admin = std::get_if<AdminRpc>(&request)) label_ += " " + printable(admin->op);
+    start_ = std::chrono::steady_clock::now();
+  }
+  RequestTrace(const RequestTrace&) = delete;
+  RequestTrace& operator=(const RequestTrace&) = delete;
+  // A label still set means that the task was destroyed, or call() threw, during the exchange.
+  ~RequestTrace() {
+    if (!label_.empty()) write("ended without an answer");
+  }
+
+  void at_page(size_t number, size_t keys_before) {
+    if (label_.empty()) return;
+    label_ += " page " + std::to_string(number) + " after " + std::to_string(keys_before) + " keys";
+  }
+
+  template <class Expected>
+  void answered(const ClientResult<Message>& answer) {
+    if (label_.empty()) return;
+    if (!answer) {
+      write(printable("failed: " + answer.error().to_string()).c_str());
+    } else if (!std::holds_alternative<Expected>(answer.value())) {
+      write((std::string("unexpected answer ") + message_name(answer.value())).c_str());
+    } else {
+      write(message_name(answer.value()));
+    }
+    label_.clear();
+  }
+
+ private:
+  void write(const char* outcome) const {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    std::fprintf(stderr, "request %s: %s (%lld ms)\n", label_.c_str(), outcome, static_cast<long long>(ms.count()));
+  }
+
+  std::string label_;  // empty: tracing is off or the outcome has been written
+  std::chrono::steady_clock::time_point start_;
+};
+
+}  // namespace
 
 // Requests are built as named locals before they are awaited, here and in every coroutine of this
 // layer: GCC 12 relocates a braced temporary inside a co_await expression bitwise, which corrupts
@@ -27,7 +98,9 @@
 
 Task<ClientResult<StatOk>> stat(ControlChannel& control, std::string key) {
   Message request = Stat{std::move(key)};
+  RequestTrace trace(request);
   auto answer = co_await control.call(std::move(request));
+  trace.answered<StatOk>(answer);
   if (!answer) co_return Err{std::move(answer).error()};
   // StatOk is copied, while make_link and the rpcs move their payloads out of the answer owned by
   // this frame.
@@ -37,7 +110,9 @@
 
 Task<ClientResult<void>> deleteKey(ControlChannel& control, std::string key) {
   Message request = DeleteManifest{std::move(key)};
+  RequestTrace trace(request);
   auto answer = co_await control.call(std::move(request));
+  trace.answered<Ack>(answer);
   if (!answer) co_return Err{std::move(answer).error()};
   // Any Ack counts as success; the durability class it carries is not returned.
   if (!std::holds_alternative<Ack>(answer.value())) co_return Err{unexpected(answer.value())};
@@ -47,11 +122,15 @@
 Task<ClientResult<std::vector<std::string>>> list(ControlChannel& control, std::string prefix) {
   std::vector<std::string> keys;
   std::optional<std::string> cursor;
+  size_t page_number = 0;
   while (true) {
     // The first request has no cursor, and each later one carries the cursor of the previous page;
     // prefix is copied because every page needs it again.
     Message request = List{prefix, std::move(cursor)};
+    RequestTrace trace(request);
+    trace.at_page(++page_number, keys.size());
     auto answer = co_await control.call(std::move(request));
+    trace.answered<ListOk>(answer);
     if (!answer) co_return Err{std::move(answer).error()};
     auto* page = std::get_if<ListOk>(&answer.value());
     if (!page) co_return Err{unexpected(answer.value())};
@@ -65,7 +144,9 @@
 
 Task<ClientResult<LinkOk>> make_link(ControlChannel& control, std::string key, uint64_t ttl_secs) {
   Message request = MakeLink{std::move(key), ttl_secs};
+  RequestTrace trace(request);
   auto answer = co_await control.call(std::move(request));
+  trace.answered<LinkOk>(answer);
   if (!answer) co_return Err{std::move(answer).error()};
   if (auto* ok = std::get_if<LinkOk>(&answer.value())) co_return std::move(*ok);
   co_return Err{unexpected(answer.value())};
@@ -73,7 +154,9 @@
 
 Task<ClientResult<std::string>> self_rpc(ControlChannel& control, std::string op, std::string json) {
   Message request = SelfRpc{std::move(op), std::move(json)};
+  RequestTrace trace(request);
   auto answer = co_await control.call(std::move(request));
+  trace.answered<SelfReply>(answer);
   if (!answer) co_return Err{std::move(answer).error()};
   // Only SelfReply is accepted; an AdminReply here becomes unexpected, and admin_rpc does the same
   // with the kinds swapped.
@@ -83,7 +166,9 @@
 
 Task<ClientResult<std::string>> admin_rpc(ControlChannel& control, std::string op, std::string json) {
   Message request = AdminRpc{std::move(op), std::move(json)};
+  RequestTrace trace(request);
   auto answer = co_await control.call(std::move(request));
+  trace.answered<AdminReply>(answer);
   if (!answer) co_return Err{std::move(answer).error()};
   if (auto* ok = std::get_if<AdminReply>(&answer.value())) co_return std::move(ok->json);
   co_return Err{unexpected(answer.value())};
